In the adaptor simulator tests, the checks on where the mount points spell out the same absolute-difference arithmetic for RA and again for Dec. In the truth file test, they also pick values out of each row by bare column number. That makes it easy to pair the wrong column with the wrong axis, and hard to see which tolerance applies to what. Let the movement test and the truth file test compare a sky offset as one RA and Dec pair, with the tolerance stated at each check. No check may be dropped or become looser.

The movement test and the truth file test both ask whether a pair of figures, RA and Dec, lies close enough to an expected pair. Neither says it that way. In `movements`, one `QVERIFY2` takes `std::abs` of the difference between `match.captured(3)` and `raSense * slewed`, and a second does the same with `match.captured(4)` and `decSense * slewed`. In `truthFile`, the pattern appears eight more times: twice for the tracking error, twice for the seeing shift and four times for the reading the feed delivered.

The arithmetic is trivial, but the pairing is not. Columns 4 and 5 of a truth row are the tracking error, and 6 and 7 are the seeing, yet `f[4]` to `f[7]` appear as bare indices inside long expressions. `f[4]` and `f[5]` are each converted twice, once against the model and once against the reading. A swapped index or a mismatched axis in one of those lines would be hard to spot in review.

The program already has the right type. `SkyOffset` holds `ra` and `dec` in arcseconds, and `seeing.next()` already returns one in this very loop. So I want one small function, `isNear`, that takes two `SkyOffset` values and a tolerance, and a second, `offsetAt`, that reads an offset from two neighbouring columns of a row. Both belong beside `isLink` in the unnamed namespace, because only these tests need them. A helper that compares two plain doubles would remove the `std::abs` calls but leave the axis pairing written out everywhere, and that pairing is the part worth removing. A struct for a whole truth row would name every column, but it is more machinery than one loop deserves.

The tolerance has to stay an argument, because the three values in use mean different things. The movement test allows 0.25 arcseconds, the truth columns must match the model and the seeing within 2e-4, and the feed's reading must match within 1e-3. Suppose the tracking column holds 1.2345 and the reading says 1.2350. The difference is 5e-4, which passes today at 1e-3 and passes in the same way through `isNear`. At 2e-4 it would fail, so folding the tolerances together would change the test.

The comparisons do not agree at the boundary: `movements` uses `<=`, while `truthFile` uses `<`. A shared function can have only one, and I choose the strict form, since `<=` would loosen the truth checks, if only at a single point. The movement check then rejects a deviation of exactly 0.25, which it accepts today. That should not matter in practice, because the stop line probably gives seconds to two decimals and positions to one. With `slewed` being 20 times the seconds, the deviations then fall on tenths of an arcsecond, apart from rounding in the last bits.

Take a move north, with `raSense` 0 and `decSense` 1, that lasts 0.16 s, so `slewed` is 3.2. A mount at RA 0.0 and Dec 3.0 deviates by 0 and 0.2, so both present checks pass, and `isNear` returns true. A mount at RA 0.3 and Dec 3.2 fails the present RA check, and `isNear` returns false because it requires both axes to be within the tolerance. The one difference in a failure report is that a single check now covers both axes. The message is still the whole logged line or truth row, so the offending figure can be read from it.

Command rows need care. `TruthLog::line` leaves the two seeing columns empty for a command, and `toDouble` turns an empty field into 0. The seeing offset must therefore still be read only after the `continue` that skips rows other than frames. The tracking offset and the axes are filled on every row, so they can be read before it. The test that a row has eight fields comes first, so `offsetAt(f, 6)`, which reaches column 7, stays in range.

The two checks that the axes stand at 0.0 stay as `QCOMPARE`, now on `axes.ra` and `axes.dec`, because they demand zero rather than a tolerance. The comment on the backlash still explains the Dec one. The comparison of `sent.angle` with 15.0 also stays exact. No new test case is needed: the existing rows already exercise the shared comparison with all three tolerances.

@@ -71,6 +71,20 @@
     return QFileInfo(path).isSymLink();
 }
 
+// Whether two offsets differ by less than tolerance (arcseconds) in RA and in Dec.
+bool isNear(const SkyOffset &found, const SkyOffset &expected, double tolerance)
+{
+    return std::abs(found.ra - expected.ra) < tolerance
+           && std::abs(found.dec - expected.dec) < tolerance;
+}
+
+// The offset that a row of the truth file holds in two neighbouring columns: RA in column, Dec in
+// the one after it.
+SkyOffset offsetAt(const QList<QByteArray> &row, qsizetype column)
+{
+    return {row[column].toDouble(), row[column + 1].toDouble()};
+}
+
 } // namespace
 
 class AdaptorSimTest : public QObject {
@@ -269,8 +283,8 @@
     QVERIFY2(seconds >= 0.14 && seconds < 1.0, qPrintable(line));
     // The mount moved along its axis only, the way of the command, at 20"/s for that time.
     const double slewed = 20.0 * seconds;
-    QVERIFY2(std::abs(match.captured(3).toDouble() - raSense * slewed) <= 0.25, qPrintable(line));
-    QVERIFY2(std::abs(match.captured(4).toDouble() - decSense * slewed) <= 0.25, qPrintable(line));
+    const SkyOffset mount{match.captured(3).toDouble(), match.captured(4).toDouble()};
+    QVERIFY2(isNear(mount, {raSense * slewed, decSense * slewed}, 0.25), qPrintable(line));
 }
 
 void AdaptorSimTest::decoding_data()
@@ -680,12 +694,14 @@
         QCOMPARE(f.size(), 8);
         events << QString::fromLatin1(f[1]);
         const double t = f[0].toDouble();
-        QCOMPARE(f[2].toDouble(), 0.0);
+        const SkyOffset axes = offsetAt(f, 2);
+        const SkyOffset tracking = offsetAt(f, 4);
+        QCOMPARE(axes.ra, 0.0);
         // At 7.5"/s, 150 ms of south moves 1.1", far short of the 20" backlash, so Dec stays at
         // zero.
-        QCOMPARE(f[3].toDouble(), 0.0);
-        QVERIFY2(std::abs(f[4].toDouble() - model.periodicError(t)) < 2e-4, line.constData());
-        QVERIFY2(std::abs(f[5].toDouble() - model.setup().driftDec * t) < 2e-4, line.constData());
+        QCOMPARE(axes.dec, 0.0);
+        QVERIFY2(isNear(tracking, {model.periodicError(t), model.setup().driftDec * t}, 2e-4),
+                 line.constData());
         // Command rows carry no seeing and no reading, so they are checked only on the shared
         // columns.
         if (f[1] != "frame")
@@ -693,13 +709,9 @@
         // Readings arrive in frame order, so the n-th frame row pairs with the n-th reading.
         const MountReading &sent = readings.at(frame++);
         const SkyOffset shift = seeing.next();
-        QVERIFY2(std::abs(f[6].toDouble() - shift.ra) < 2e-4
-                     && std::abs(f[7].toDouble() - shift.dec) < 2e-4,
-                 line.constData());
-        QVERIFY2(std::abs(sent.ra - f[4].toDouble()) < 1e-3
-                     && std::abs(sent.dec - f[5].toDouble()) < 1e-3
-                     && std::abs(sent.seeingRa - shift.ra) < 1e-3
-                     && std::abs(sent.seeingDec - shift.dec) < 1e-3 && sent.angle == 15.0,
+        QVERIFY2(isNear(offsetAt(f, 6), shift, 2e-4), line.constData());
+        QVERIFY2(isNear({sent.ra, sent.dec}, tracking, 1e-3)
+                     && isNear({sent.seeingRa, sent.seeingDec}, shift, 1e-3) && sent.angle == 15.0,
                  line.constData());
     }
     QCOMPARE(events,
